The opening benchmarks time scenes 1 to 3 only on the fast paths, so they cannot show what those paths gain over a whole frame. Where plain and fast loops do stand side by side, as in `smooth8` and `blur`, the two are timed on different random pictures. The stretching of the two wobbling logos has no loop benchmark. We want whole-frame timings for the plain readings too, a plain and a fast timing of the logo stretch, and identical starting screens within each pair. Existing benchmark names must stay valid, and no benchmark may affect the path a later one takes.

The three frame benchmarks call the scene steps without touching `runtime::plainpaths`. They therefore run whatever that flag holds, which is the fast side unless something sets it. `BM_radialframe`, `BM_tunnelframe` and `BM_starframe` are each registered once, so each scene yields one number. The filters below them are registered in pairs, `smooth8/plain` with `smooth8/fast` and `blur/plain` with `blur/fast`. A reader can see the gain of a single filter but not how much of it survives in a whole frame.

The pairs that exist have a flaw of their own. `BM_smooth8` and `BM_blur` fill `tools::screen.pixels` with `randomfill` at the start of each run, and `randomfill` draws from `runtime::randseed`, which simply continues from the previous draw. The plain run and the fast run of the same filter therefore start on different bytes. A comparison between two implementations should hold its input fixed.

The frame benchmarks are looser still. `BM_radialframe` and `BM_tunnelframe` do not fill the screen themselves. Unless the scene set-up clears it, which I doubt, the first timed frame builds on what the preceding benchmark left there. That matters little for one number, but it matters once a plain frame is to be set against a fast one.

The switch I need already exists. `runtime::plainpaths` is documented as making every hot loop of the show run its plain reading, with the same bytes as the result, and the offline renderer uses it for its `--plain` option. I make each frame benchmark a template on a `bool plain` and set the flag from it. The alternative is to assemble plain frames by hand from functions such as `smooth8plain` and `tarngr::plain::blur`. That would copy the order of the scene's steps into the benchmark, and the copy would drift as soon as a scene changes.

Setting a global flag in a benchmark is only safe if it is put back. The fast filters may well consult the same flag, so a leftover `true` could turn `blur/fast` into a second plain run without any visible sign. I wrap the flag in a small class, `pathchoice`, whose constructor remembers the old value and whose destructor restores it. `BM_starframe` shows why a destructor is better than an assignment at the end of the function: it returns early when `SDL_Init` fails, and a trailing assignment would be skipped there.

For the starting picture I add `startscreen`, which sets `runtime::randseed` to 2025 and then fills the screen. Any run that calls it begins with the same pixels and leaves the generator in the same state. I avoid 2024, because `prepare` seeds with that value and fills `teil` first, so reusing it would give the screen the same leading bytes as the texture.

The fill length becomes `tools::framestoresize`, which is 64000 + 320 + 1, or 64321 bytes. The present literal is 64002, the frame plus two bytes, and that is enough for `smooth8`, which reads two bytes past the frame. It is also enough for `blur` with a last offset of 63680, which needs 63680 + 321, or 64001 bytes. The named size covers both needs and states its reason in the header where it is declared. The screen's own store is 640 * 480 bytes, so the longer fill stays well inside it.

Concrete values make the difference plain. Today, if `smooth8/plain` fills from some generator state, it consumes 64002 draws, and a following fill for `smooth8/fast` starts at least 64002 draws further on. With the new lines, both runs start from seed 2025. The first step gives 2025 * 134775813 + 1 modulo 2^32, which is 2338081678, and `random(256)` takes its top eight bits. The first screen byte is therefore 139 in the plain run and 139 in the fast run, and the bytes after it agree in the same way.

The star frame does not need `startscreen`, because it copies `morvpic` over the whole 640x480 screen store before `starsetup`, so both of its variants already begin with the same picture. It only needs the path choice. Its pass probably contains less work with a separate plain reading than the tunnels do, so its two times may lie close together. That would be a useful answer too, since it would show that the frame's cost lies elsewhere.

The missing loop is the logo stretch. `wobblelogos` puts the upper logo into (11 - w, w + 7) to (w + 110, 50 - w) and the lower one into (210 - w, w + 150) to (w + 290, 190 - w), each with a transparent colour. That is the job of `scaleblit`, and `tarngr::plain::scaleblit` has the same signature. One template over the function pointer therefore serves both, just as `BM_blur` does for the filters.

I let w run through 0 to 7 instead of fixing one size. At w = 0 the upper rectangle is 99 by 43 pixels and the lower one 80 by 40. At w = 7 they are 113 by 29 and 94 by 26. Every rectangle has positive width and height, as `scaleblit` requires, and lies inside the 320x200 screen. I set `transcolor` to 0 first, so the skipping of transparent pixels has a defined input; with random pictures that is about one source pixel in 256.

Names need some care, because people select benchmarks with a filter and compare saved results by name. Turning the functions into templates would otherwise change the registered names to include the template argument. I give the fast variants their present names explicitly, `BM_radialframe`, `BM_tunnelframe` and `BM_starframe`, and the new ones the same name with `/plain` behind it. A filter on the bare name now also matches the plain entry, unless it is anchored at the end. The filter benchmarks keep their names, although their input bytes change.

One difference between the two halves of a pair remains. The filters work in place, so later iterations see ever smoother pixels, and the fast side usually runs more iterations in the same time. Refilling the screen inside the loop would add the cost of the copy or of pausing the timer to each iteration, which would blur the ratio I want to read. I keep the loops as they are and fix only the starting point.

The equality of plain and fast output is a matter for the tests, not for this program, so I add no comparison of bytes here. What should be checked by hand is that the list of benchmarks holds the three old frame names, the three `/plain` ones and the `scaleblit` pair. It is also worth running `blur/fast` alone and then after a plain frame. Both should take about the same time, which confirms that the flag is restored.

@@ -1,7 +1,9 @@
-// Scenes 1-3 frame by frame on random tables and pictures, and their hot
-// loops plain and fast. The star field presents through SDL's dummy driver
-// on a clock that never waits; one iteration is one presented frame, all
-// 450 star passes with the timeline's quit check and event poll included.
+// Scenes 1-3 frame by frame on random tables and pictures, on the fast paths
+// and on the plain readings, and their hot loops plain and fast. The two
+// halves of a pair start from the same screen, so that they can be compared.
+// The star field presents through SDL's dummy driver on a clock that never
+// waits; one iteration is one presented frame, all 450 star passes with the
+// timeline's quit check and event poll included.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -67,8 +69,35 @@
   program::playstatus.position = 2;
 }
 
+// Sets runtime::plainpaths for one benchmark run and puts the old value back when the run ends,
+// early returns included, so that no later benchmark inherits the plain readings.
+class pathchoice {
+ public:
+  explicit pathchoice(bool plain) : before(runtime::plainpaths) { runtime::plainpaths = plain; }
+  ~pathchoice() { runtime::plainpaths = before; }
+  pathchoice(const pathchoice&) = delete;
+  pathchoice& operator=(const pathchoice&) = delete;
+
+ private:
+  bool before;
+};
+
+// Fills screen's frame, the spare row and the byte after it with the same bytes on every call.
+// The tunnels and filters build on what screen holds, so a plain run and its fast partner both
+// begin here. The generator is left in the same state as well.
+void startscreen() {
+  // Not the seed of prepare, which would repeat the texels of teil here.
+  runtime::randseed = 2025;
+  randomfill(tools::screen.pixels, tools::framestoresize);
+}
+
+// The frame benchmarks take the path as a template argument: false is the frame as the show
+// runs it, true the same frame with every hot loop on its plain reading.
+template <bool plain>
 void BM_radialframe(benchmark::State& state) {
   prepare();
+  const pathchoice paths(plain);
+  startscreen();
   // Setup runs once, outside the timing, and the timed frames then build on one another.
   sc::radialsetup();
   for (auto _ : state) {
@@ -77,24 +106,32 @@
     benchmark::DoNotOptimize(tools::screen.pixels[32000]);
   }
 }
-BENCHMARK(BM_radialframe);
-
+BENCHMARK(BM_radialframe<true>)->Name("BM_radialframe/plain");
+BENCHMARK(BM_radialframe<false>)->Name("BM_radialframe");
+
+template <bool plain>
 void BM_tunnelframe(benchmark::State& state) {
   prepare();
+  const pathchoice paths(plain);
+  startscreen();
   sc::tunnelsetup();
   for (auto _ : state) {
     sc::tunnelpass();
     benchmark::DoNotOptimize(tools::screen.pixels[32000]);
   }
 }
-BENCHMARK(BM_tunnelframe);
+BENCHMARK(BM_tunnelframe<true>)->Name("BM_tunnelframe/plain");
+BENCHMARK(BM_tunnelframe<false>)->Name("BM_tunnelframe");
 
 // With the clock standing at zero and delays returning at once, the star loop never waits.
 uint32_t noticks() { return 0; }
 void nodelay(uint32_t) {}
 
+// No startscreen here: the title picture is copied over the whole screen store below.
+template <bool plain>
 void BM_starframe(benchmark::State& state) {
   prepare();
+  const pathchoice paths(plain);
   // The last argument 0 keeps any SDL_VIDEODRIVER already set in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -122,7 +159,8 @@
   // SDL is shut down after every run, and the next run initialises it again.
   SDL_Quit();
 }
-BENCHMARK(BM_starframe);
+BENCHMARK(BM_starframe<true>)->Name("BM_starframe/plain");
+BENCHMARK(BM_starframe<false>)->Name("BM_starframe");
 
 void BM_texturemap(benchmark::State& state) {
   prepare();
@@ -139,8 +177,8 @@
 template <void (*smooth)()>
 void BM_smooth8(benchmark::State& state) {
   prepare();
-  // 64002 bytes fill the 320x200 frame plus two bytes past it.
-  randomfill(tools::screen.pixels, 64002);
+  // Covers the two bytes past the frame that the smoothing reads.
+  startscreen();
   for (auto _ : state) {
     smooth();
     benchmark::DoNotOptimize(tools::screen.pixels[32000]);
@@ -152,7 +190,7 @@
 template <void (*filter)(uint8_t*, uint16_t)>
 void BM_blur(benchmark::State& state) {
   prepare();
-  randomfill(tools::screen.pixels, 64002);
+  startscreen();
   for (auto _ : state) {
     // 63680 is 64000 minus one 320-byte row.
     filter(tools::screen.pixels, 63680);
@@ -162,4 +200,25 @@
 BENCHMARK(BM_blur<tarngr::plain::blur>)->Name("blur/plain");
 BENCHMARK(BM_blur<tarngr::blur>)->Name("blur/fast");
 
+// The stretching behind wobblelogos: two 100x30 pictures into its two rectangles, with the
+// wobble w running through 0..7 so that the size changes from one iteration to the next.
+template <void (*stretch)(const tarngr::tbitmap&, int32_t, int32_t, int32_t, int32_t,
+                          tarngr::tbitmap&)>
+void BM_scaleblit(benchmark::State& state) {
+  prepare();
+  startscreen();
+  // About one random source pixel in 256 is transparent.
+  tarngr::transcolor = 0;
+  int32_t w = 0;
+  for (auto _ : state) {
+    stretch(tools::qelm1, 11 - w, w + 7, w + 110, 50 - w, tools::screen);
+    stretch(tools::corporat, 210 - w, w + 150, w + 290, 190 - w, tools::screen);
+    w = (w + 1) % 8;
+    // (60, 20) lies inside the upper rectangle at every w.
+    benchmark::DoNotOptimize(tools::screen.pixels[tarngr::rowoffset[20] + 60]);
+  }
+}
+BENCHMARK(BM_scaleblit<tarngr::plain::scaleblit>)->Name("scaleblit/plain");
+BENCHMARK(BM_scaleblit<tarngr::scaleblit>)->Name("scaleblit/fast");
+
 }  // namespace
